The benchmarks time a case-blind look-up only as a whole, so the cost of folding a name's letters cannot be told apart from that of reading the folder. We want a separate timing for case folding, with ASCII letters and with full-width ones, to show which part deserves attention.

BM_ResolveIgnoringCase builds a folder of 10 or 1000 entries and times ResolveFileName on a name ending in `\dat\pic7.bmp`. Each iteration covers the conversion of the name, the file system calls and the case-blind comparison together. If that figure rises, nothing in the output tells me whether the string work or the folder reading got slower. The name's own parts are also plain ASCII, while the platform layer promises to fold full-width Latin letters too.

The platform header already exposes the string work as FoldFileNameCase, which takes UTF-8 and returns UTF-8, so I can time it directly. The alternative is a folder of full-width names looked up through ResolveFileName. That would also need Shift-JIS input, and folder reading would still be part of the measurement. The look-up probably uses the same folding for its comparisons, but that still has to be checked before anyone multiplies the new figure by an entry count.

BM_FoldFileNameCase takes one argument, as BM_ResolveIgnoringCase does. With 0 it folds `PIC1234.BMP`, which is 11 bytes and should come back as `pic1234.bmp`. With 1 the six letters are full-width and the digits and the dot stay ASCII, which makes 23 bytes. There the P, bytes EF BC B0, should become EF BD 90. Under the present lines neither input is timed on its own. I write the full-width letters as byte escapes so that the input does not depend on how the compiler reads the source. The literal is split before `1234`, because a hex escape would otherwise swallow the digits.

The name is built before the timed loop, and the benchmark creates no TFolder, so no file access enters the figure. The default time unit suits such a short operation. The opening comment lists what is measured, so it has to mention folding as well. The folded values belong in a unit test of FoldFileNameCase, not here; this benchmark only measures time.

@@ -1,7 +1,8 @@
 // Cost of finding a story's file: a name that exists as written, and one found only by
 // comparing without case in a folder of many entries (every miss reads the folder), and a run
 // of missing names in a large folder as --check and --walk look them up, with the folders'
-// listings read afresh for every name and kept for the whole run.
+// listings read afresh for every name and kept for the whole run. Also the folding of one
+// name's letters on its own, in ASCII and in full width, with no folder read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
 }
 BENCHMARK(BM_ResolveIgnoringCase)->Arg(10)->Arg(1000);
 
+// Folding the case of one name, which the benchmark above cannot tell apart from reading the
+// folder. The argument chooses full-width letters, three bytes each in UTF-8, over ASCII.
+void BM_FoldFileNameCase(benchmark::State& state) {
+  const bool fullWidth = state.range(0) != 0;
+  // "PIC1234.BMP" both times; the full-width letters are spelled out as UTF-8 bytes.
+  const std::string name = fullWidth ? "\xEF\xBC\xB0\xEF\xBC\xA9\xEF\xBC\xA3"
+                                       "1234."
+                                       "\xEF\xBC\xA2\xEF\xBC\xAD\xEF\xBC\xB0"
+                                     : "PIC1234.BMP";
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FoldFileNameCase(name));
+}
+BENCHMARK(BM_FoldFileNameCase)->Arg(0)->Arg(1);
+
 // 100 missing names in a folder of 50,000 entries; the second argument keeps the listings.
 void BM_ResolveMissingInLargeFolder(benchmark::State& state) {
   TFolder folder(static_cast<int>(state.range(0)));
